When WriteMessage is given a timeout other than 0, it does not keep to it well. It waits for the outgoing lock without any limit, and time spent behind another writer does not shorten its first wait for the window. It can also answer timeout although the peer has emptied the window by then, so a message that could go out is lost to the caller. The timeout should cover the wait for the lock as well as for the window, and timeout should be the answer only when the lock could not be had in time or the window is still occupied at a final check.

The branch of WriteMessage for a timeout other than 0 starts an EKVTimer, takes the outgoing lock and then loops while isOkToSend says the window is occupied. Each pass releases the lock, waits for the outgoing interrupt, takes the lock again and works out how much of the timeout is left. The structure is sound, but the timeout is not applied consistently along that path, and I count three separate cases where the answer or the waiting time is wrong.

The first case is the lock. Both calls in this branch pass 0xFFFFFFFF, which EKVLock defines as waiting without limit. If another writer keeps the lock for a long time, for example because its register accesses are slow, a caller that asked for 100 milliseconds stays inside Lock for as long as that takes. The timer is running meanwhile, but nothing looks at it until after an interrupt wait.

The second case is the first interrupt wait. The comment above the timer says that time spent behind other writers counts against the timeout too, but remaining is initialised to the full timeout after the lock has been taken. Only the second and later waits get a reduced value. Take a timeout of 100 and a caller that spends 40 milliseconds in the first Lock before it finds the window occupied. Today it calls OutgoingInterruptWait with 100, so the whole call can come to about 140. It should pass 60.

The third case is the one that loses messages. When OutgoingInterruptWait returns EKV_STATUS_TIMEOUT, the loop returns that value at once without checking the window again. A timed-out wait only says that no interrupt was seen, not that the window is still occupied. The interrupt can have been cleared by someone else, since every wait that does not time out ends with a clear and OutgoingInterruptClear is open to any caller. If the peer has emptied the window in the meantime, the caller is still told timeout.

The same thing happens through the other exit. If the wait succeeds but the timer has reached the timeout by the time the lock is held again, remaining is 0 or less and the function unlocks and returns EKV_STATUS_TIMEOUT. With a timeout of 100 and an interrupt that arrives so late that the timer shows 101, the window may well be empty, and the lock is already held. Refusing at that point gains nothing, because sending would not need any further waiting for the peer.

The contract in the class header supports this reading: it describes -3 as the answer when the window stays occupied. So the rule I want is that the window gets one final check under the lock once the waiting is over, and EKV_STATUS_TIMEOUT follows only if that check finds it occupied or if the lock itself cannot be had in time.

For the arithmetic I add a small function to the anonymous namespace, RemainingTime, which takes the timer and the timeout and returns what is left, or 0 once the timeout is used up. It replaces the signed long long calculation. With 30 of 100 milliseconds gone it gives 70, and with 130 of 100 gone it gives 0. The comparison comes before the subtraction, so an overrun cannot wrap to a huge unsigned value. That protection is what the signed type provides today, and I do not want to lose it.

The first Lock then gets the timeout itself, since the timer has only just started. If it returns EKV_STATUS_TIMEOUT, the existing status check passes that value straight to the caller, which is the right answer without any translation. Inside the loop, remaining is computed just before each interrupt wait, the first one included. In the example above, the caller that lost 40 milliseconds at the lock now waits for 60.

The end of the waiting needs a flag, which I call lastLook. It becomes true when the interrupt wait times out. The loop still goes back to isOkToSend with the lock held, and only if the window is occupied does it release the lock, see lastLook and return EKV_STATUS_TIMEOUT. I prefer the flag to relying on the timer alone, because the interrupt wait may report a timeout slightly before the millisecond timer reaches the limit. Without the flag the loop could then start another tiny wait, or several of them.

The second Lock gets whatever is left, which may be 0 after a timed-out wait. EKVLock returns -3 when the time runs out, so I expect a value of 0 to act as a plain attempt, and an uncontended lock should be granted. That behaviour still has to be checked in the lock's implementation. If another writer does hold the lock at that moment, it is most likely filling the window, so answering timeout is reasonable there too.

I considered returning to the loop only in the timed-out case and leaving the check after the second Lock as it is. That would fix half of the problem and keep an exit that refuses an empty window while holding the lock. Moving the decision to one place, right after a check that found the window occupied, makes both exits follow the same rule and leaves a single return of EKV_STATUS_TIMEOUT in the loop.

Failures other than a timeout must not be affected. If OutgoingInterruptWait returns -2 because the device is lost, or -5 because its target was closed, the caller has to get that value immediately, as it does today. The condition therefore excludes only EKV_STATUS_TIMEOUT from the early return. The meaning of a timeout of 0 is also unchanged: the function comment still describes one check of the window and a busy answer when it is full.

One limit remains outside this function. The interrupt link runs its waits one after another, so a wait can start late when another one is in progress, and the value I pass is only the share that is left when I ask. What this function controls is that it never asks for more than that, and the final check covers the case in which an overrun ends with an empty window.

A test should make the interrupt wait time out after the peer has written 0 to the status word, and expect a successful write where the call gives -3 today. A second one should let the wait succeed only after the timeout has passed, again with the window empty, and expect success. A third should hold the outgoing lock on another thread for longer than the timeout and expect -3 before the lock is released. The existing expectation that an eight-byte message with a timeout of 100 answers -3 should continue to hold, because a window that stays occupied fails the final check as well.

@@ -4,7 +4,8 @@
  * the status last, and the receiver reads the payload and then writes 0 to the status to free the
  * window. Initialize decides which window and interrupt source are incoming and which outgoing,
  * and has to succeed before messages can move. One named lock per direction keeps callers on the
- * same side from mixing their messages.
+ * same side from mixing their messages. A timeout other than 0 given to WriteMessage covers the wait
+ * for that lock as well as the wait for the window.
  */
 #include "vlk4/widgets/VLK4P2PCommWidget.h"
 
@@ -43,6 +44,15 @@
                                    VLK4_InterruptSource_P2PComm1};
 constexpr Layout cLowerIncoming = {0, kWindowWords, VLK4_InterruptSource_P2PComm1,
                                    VLK4_InterruptSource_P2PComm2};
+
+// The milliseconds of a timeout that a running timer has left: 70 after 30 of 100 have passed. An
+// overrun gives 0, since the comparison comes before the subtraction and keeps it from wrapping to a
+// huge wait.
+unsigned int RemainingTime(const EKVTimer& timer, unsigned int timeout)
+{
+    const unsigned long long elapsed = timer.ElapsedTime();
+    return elapsed < timeout ? timeout - static_cast<unsigned int>(elapsed) : 0;
+}
 
 } // namespace
 
@@ -112,8 +122,10 @@
 }
 
 // Sends one message. A timeout of 0 looks at the window once and answers busy if it is full; any
-// other value waits for the peer to empty it. The outgoing lock is held from the check that finds
-// the window free until the status word is written, so two writers cannot fill the same window.
+// other value waits for the peer to empty it. Such a wait answers timeout only if the lock could not
+// be had in time or the window is still full at a last look, so a window emptied at the very end is
+// used. The outgoing lock is held from the check that finds the window free until the status word is
+// written, so two writers cannot fill the same window.
 EKVStatus VLK4P2PCommWidget::WriteMessage(VLK4_P2PCommProtocol protocol, VLK4_P2PCommSenderID sender,
                                           std::string bytes, unsigned int timeout)
 {
@@ -153,38 +165,47 @@
     else
     {
         // Started before the first lock, so time spent behind other writers counts against the
-        // timeout too.
+        // timeout too, from the first wait for the window on.
         EKVTimer timer;
         timer.Start();
-        status = mpOutgoingLock->Lock(0xFFFFFFFF);
+        // A writer that keeps the lock too long makes this call time out, just as a peer that keeps
+        // the window does.
+        status = mpOutgoingLock->Lock(timeout);
         if (status <= 0)
         {
             return status;
         }
-        long long remaining = timeout;
+        // Set once an interrupt wait has run out: the window is then looked at one more time and
+        // not waited for again.
+        bool lastLook = false;
         // The window is looked at again after each wait, under the lock, because another writer
         // may have filled it first.
         while (!isOkToSend())
         {
             // Other writers may go on while this one waits for the peer to empty the window.
             mpOutgoingLock->Unlock();
-            status = OutgoingInterruptWait(static_cast<unsigned int>(remaining));
+            // Decided only here, after a look that found the window full. The flag is needed beside
+            // the timer because a wait may run out slightly before the timer reaches the timeout.
+            const unsigned int remaining = RemainingTime(timer, timeout);
+            if (lastLook || remaining == 0)
+            {
+                return EKV_STATUS_TIMEOUT;
+            }
+            status = OutgoingInterruptWait(remaining);
+            // Any other failure, such as a lost device, goes to the caller at once.
+            if (status <= 0 && status != EKV_STATUS_TIMEOUT)
+            {
+                return status;
+            }
+            // A wait that ran out saw no interrupt, which does not prove that the window is still
+            // full: another caller may have cleared the interrupt after the peer emptied it.
+            lastLook = status == EKV_STATUS_TIMEOUT;
+            // With no time left this only tries the lock. A writer holding it at that moment is at
+            // the window itself, so the timeout that Lock answers then is right for this call too.
+            status = mpOutgoingLock->Lock(RemainingTime(timer, timeout));
             if (status <= 0)
             {
                 return status;
-            }
-            status = mpOutgoingLock->Lock(0xFFFFFFFF);
-            if (status <= 0)
-            {
-                return status;
-            }
-            // The next wait gets only what is left: 70 after 30 of 100 have passed. The signed
-            // type lets an overrun come out negative instead of wrapping to a huge wait.
-            remaining = static_cast<long long>(timeout) - static_cast<long long>(timer.ElapsedTime());
-            if (remaining <= 0)
-            {
-                mpOutgoingLock->Unlock();
-                return EKV_STATUS_TIMEOUT;
             }
         }
     }
